The gun's smoke trail looks the same from the muzzle to its far end. Every puff sits exactly on the line of the shot, and its width and alpha come from the same settings however far along it is, so the trail reads as a uniform rod. Scripts should be able to make the trail narrow, fade and fan out towards its end through PLAYER_GUN_SMOKE_TAPER_WIDTH, PLAYER_GUN_SMOKE_TAPER_ALPHA, PLAYER_GUN_SMOKE_TAPER_START (the share that stays full) and PLAYER_GUN_SMOKE_EMITTER_SIDE_SPREAD (the largest sideways offset). With these at 0, the trail must stay as it is today.

The emitter places each puff at m_Start plus m_Direction times speed times m_Emitted, so the puffs lie on one straight line. Width is a base value plus a random spread, widthSpeed and widthMax are plain script values, and alpha is the base value alone. None of these depends on m_Emitted. A puff at the muzzle and a puff at the far end therefore differ only by chance, and a script has no setting that can say otherwise.

The information needed for a shape is already in the loop. The condition is m_Emitted < std::min(m_Age, m_Life), so inside the body m_Emitted is below m_Life. Since m_Emitted starts at the muzzle with 0 and only advances, m_Life must be positive whenever the body runs. Dividing m_Emitted by m_Life is therefore safe there, and it gives a progress that starts at 0 and stays below 1. I prefer this to m_Age / m_Life, because several puffs can be emitted in one frame and they would all share one age. That would make the shape depend on the frame rate, while the existing comment says each puff is placed by its own emission time.

The settings have to be harmless when no script sets them. I expect GetScriptGlobalNumber to give 0 for a name that is not set. The fallback for a step that is not positive suggests this, but it still has to be checked. For that reason I express the taper as the share lost by the end of the trail, not the share that remains. A loss of 0 means nothing is lost, whereas a remaining share of 0 would make the far puffs vanish in every script that does not know the setting. It is also worth checking that no script already uses one of the four names for something else.

The share is 1 minus the loss times the fall, where the loss is clamped to the range 0 to 1 and the fall is the progress past the start setting. With a loss of 0 the share is exactly 1, and multiplying by it leaves width and alpha unchanged. The clamp means a loss above 1 cannot produce negative widths. It also means that a negative loss does nothing, which suits settings meant only for thinning and fading.

The start setting keeps the first part of the trail full. Without it the only possible shape is a straight decline from the muzzle, which would weaken the smoke nearest the barrel first. The fall is 0 up to the start and then rises linearly, dividing by 1 minus the start. A start of 1 looks dangerous because that divisor is 0, but progress is always below 1, so the comparison returns 0 before the division is reached.

Width needs more care than alpha, because a request carries three width values. By their names, widthSpeed and widthMax probably let the puff grow after it appears. If I scaled only width, a thin far puff could still grow to the same widthMax as one at the muzzle, and the taper would disappear with time. I scale all three by the same share, so a far puff is a smaller copy of a near one.

For the fan I shift the position at right angles to m_Direction by a random amount whose limit is the side spread times the progress. The first puff has progress 0, so it stays at the muzzle, and the trail opens into a cone. The rayOffsetX and rayOffsetY values do not cover this: they use the same ranges at any distance, and they travel to the smoke manager as separate fields while the position stays on the line. I leave puff.direction alone, since the shift concerns where the smoke hangs and not which way the shot went.

The shift needs two axes perpendicular to the direction. I take the cross product of the direction with the world's y axis, or with the x axis when the shot is nearly vertical, because a cross product of nearly parallel vectors is too short to normalize reliably. The direction is normalized first, so the limit is in world units even if a caller passes a longer vector. A zero direction has no perpendicular plane, so it gets no shift. A random angle and a random distance keep the shift inside a circle, where a separate offset on each axis would reach further in the corners.

Random numbers deserve attention, because the number of draws affects every value drawn after them. Spread draws nothing when its argument is not positive, and I keep that convention: the shift returns before drawing when its radius is 0. With the side spread at 0, the life, width and ray offset values therefore come from the same draws as before. This matters for runs that are meant to repeat frame by frame.

Take a life of 30, a speed of 2, a start at the origin and the direction (0, 0, 1), with a base width of 2 and no width spread. The puff emitted at time 15 now has position (0, 0, 30) and width 2, the same width as the puff at time 0. With a width taper of 0.6 and a start of 0, its progress is 0.5, its share is 0.7 and its width becomes 1.4. With a start of 0.2 the fall is 0.375, the share is 0.775 and the width is 1.55.

In the same example, a side spread of 4 gives that puff a radius of 2. Its x and y then move by less than 2 units in total, while z stays at 30. The puff at time 0 keeps its position and full width with any of these settings. If all four settings are 0, the puff at time 15 is again at (0, 0, 30) with width 2, as under the present lines.

A test with a recording SmokePuffCalls should pin down three things. With the four settings at 0, the requests should equal the present ones for the same random seed. With a taper, width, widthSpeed, widthMax and alpha should follow the share at known emission times, including a start of 1, where nothing is lost. With a side spread, each shift should be perpendicular to the direction and within the limit for its progress, also for a vertical shot and for a zero direction.

@@ -4,11 +4,13 @@
  * down and stops the effects when it runs out or when CanShow fails. The bullet and the smoke
  * emitter are instead sent off once and leave the scene when their age reaches their life. The
  * timers run on FrameTimer_GetDeltaNOGS, while the smoke's look is read from script globals as it
- * is emitted.
+ * is emitted. The globals that shape the trail along its length (PLAYER_GUN_SMOKE_TAPER_... and
+ * PLAYER_GUN_SMOKE_EMITTER_SIDE_SPREAD) leave it a straight, even line while they are 0.
  */
 #include "player/gun/player_gun_effects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/frame_timer.h"
 #include "cabinet/gun/gun_mgr.h"
@@ -41,6 +43,41 @@
 float Spread(float v) { return v > 0.0f ? KaMathRandFloat(2.0f * v) - v : 0.0f; }
 
 float EffectKey(const char* key) { return GetScriptGlobalNumber(key); }
+
+// How far the taper has come at `progress` (0 at the muzzle, below 1 up to the trail's end): 0 up to
+// `start`, then rising evenly towards 1.
+float TaperFall(float progress, float start) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    // A start of 1 always returns here, so the divisor below is never 0.
+    if (progress <= from) return 0.0f;
+    return (progress - from) / (1.0f - from);
+}
+
+// The share of a value that is left when the script global names the share lost by the trail's end.
+float TaperShare(const char* lossKey, float fall) {
+    return 1.0f - std::clamp(EffectKey(lossKey), 0.0f, 1.0f) * fall;
+}
+
+KaVector Cross(const KaVector& a, const KaVector& b) {
+    return KaVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// A random shift at right angles to the direction, shorter than the radius. Without a radius no
+// random number is drawn, as in Spread.
+KaVector SideShift(const KaVector& direction, float radius) {
+    const float length = std::sqrt(direction.LengthSq());
+    if (radius <= 0.0f || length <= 0.0f) return KaVector{0.0f, 0.0f, 0.0f, 0.0f};
+    const KaVector forward = direction.MulScalar(1.0f / length);
+    // The x axis stands in for a nearly vertical shot, whose cross product with y is too short.
+    const KaVector helper =
+        std::fabs(forward.y) < 0.9f ? KaVector{0.0f, 1.0f, 0.0f, 0.0f} : KaVector{1.0f, 0.0f, 0.0f, 0.0f};
+    const KaVector cross = Cross(helper, forward);
+    const KaVector side = cross.MulScalar(1.0f / std::sqrt(cross.LengthSq()));
+    const KaVector up = Cross(forward, side);
+    const float angle = KaMathRandFloat(6.2831853f);
+    const float distance = KaMathRandFloat(radius);
+    return side.MulScalar(std::cos(angle) * distance).Add(up.MulScalar(std::sin(angle) * distance));
+}
 
 }  // namespace
 
@@ -212,6 +249,8 @@
     m_Age += FrameTimer_GetDeltaNOGS();
     const float step = EffectKey("PLAYER_GUN_SMOKE_EMITTER_STEP_TIME");
     const float speed = EffectKey("PLAYER_GUN_SMOKE_EMITTER_SPEED");
+    const float sideSpread = EffectKey("PLAYER_GUN_SMOKE_EMITTER_SIDE_SPREAD");
+    const float taperStart = EffectKey("PLAYER_GUN_SMOKE_TAPER_START");
     // Without a positive step one puff a frame keeps the loop finite.
     const float advance = step > 0.0f ? step : std::max(m_Age - m_Emitted, 1.0f);
     // Each puff is placed by its own emission time, not by the frame, which keeps the spacing
@@ -219,18 +258,27 @@
     // makes puffs 0 and 1 units from the start.
     while (m_Emitted < std::min(m_Age, m_Life)) {
         SmokePuffRequest puff{};
-        puff.position = KaVector{m_Start.x + m_Direction.x * speed * m_Emitted,
-                                 m_Start.y + m_Direction.y * speed * m_Emitted,
-                                 m_Start.z + m_Direction.z * speed * m_Emitted, 1.0f};
+        // The loop condition keeps m_Emitted below m_Life, so the life is positive here and the
+        // progress stays below 1.
+        const float progress = m_Emitted / m_Life;
+        const float fall = TaperFall(progress, taperStart);
+        // The trail opens like a cone: the first puff stays at the muzzle.
+        const KaVector shift = SideShift(m_Direction, sideSpread * progress);
+        puff.position = KaVector{m_Start.x + m_Direction.x * speed * m_Emitted + shift.x,
+                                 m_Start.y + m_Direction.y * speed * m_Emitted + shift.y,
+                                 m_Start.z + m_Direction.z * speed * m_Emitted + shift.z, 1.0f};
         puff.direction = m_Direction;
         puff.life = EffectKey("PLAYER_GUN_SMOKE_BASE_LIFE") + Spread(EffectKey("PLAYER_GUN_SMOKE_OFFSET_LIFE"));
+        // All three widths shrink together, so that a thin puff does not grow back to full size.
+        const float widthShare = TaperShare("PLAYER_GUN_SMOKE_TAPER_WIDTH", fall);
         puff.width = EffectKey("PLAYER_GUN_SMOKE_BASE_WIDTH") + Spread(EffectKey("PLAYER_GUN_SMOKE_OFFSET_WIDTH"));
-        puff.widthSpeed = EffectKey("PLAYER_GUN_SMOKE_WIDTH_SPEED");
-        puff.widthMax = EffectKey("PLAYER_GUN_SMOKE_WIDTH_MAX");
+        puff.width *= widthShare;
+        puff.widthSpeed = EffectKey("PLAYER_GUN_SMOKE_WIDTH_SPEED") * widthShare;
+        puff.widthMax = EffectKey("PLAYER_GUN_SMOKE_WIDTH_MAX") * widthShare;
         puff.rayOffsetX = Spread(EffectKey("PLAYER_GUN_SMOKE_RAY_OFFSET_X"));
         puff.rayOffsetY = Spread(EffectKey("PLAYER_GUN_SMOKE_RAY_OFFSET_Y"));
         puff.rayOffsetSpeed = EffectKey("PLAYER_GUN_SMOKE_RAY_OFFSET_SPEED");
-        puff.alpha = EffectKey("PLAYER_GUN_SMOKE_BASE_ALPHA");
+        puff.alpha = EffectKey("PLAYER_GUN_SMOKE_BASE_ALPHA") * TaperShare("PLAYER_GUN_SMOKE_TAPER_ALPHA", fall);
         SmokeMgr_AddSmokePuff(puff);
         m_Emitted += advance;
     }
